The recovery tests only look at batches of a single item, so a batch that waits out a gateway error, fetches that item and then stops would still pass. Please cover a batch whose first requested item meets an error page. The remaining requested item must still be fetched, and items outside the requested range must stay unfetched, with each page engine.

The purpose of the recovery is that an unattended batch goes on by itself after a wait. The present checks after a recovery compare the image of `scenes[0]` with what the gateway serves and, in the test for the completed browse page, require that the image of `scenes[1]` does not exist. That proves the interrupted item was fetched, but not that the batch did the rest of its work. A batch that recovered one item and then exited with 0 would satisfy these checks, and so would one that lost its place in the listing.

The missing case needs a range with an item after the interrupted one, and items on both sides of the range. I use a listing of four scenes and run with `--from 2 --to 3`. The gateway gets `--fault any-page:500:1`, so the first browse page, which belongs to item 2, should answer 500. Item 3 shows that the batch goes on, item 1 would reveal a restart from the top of the listing, and item 4 would reveal a run past the end. Two scenes could show only the first of these.

The expectations now cover several items, so I put them in a helper, `ExpectImagesOfItems`, which takes the range counted from 1, as on the command line. It walks the whole listing, compares the image of each item inside the range and requires that no image exists for any item outside it. With two scenes and the range 1 to 1, it compares `scenes[0]` and requires that `scenes[1]` is absent. Those are exactly the two checks in the completed-page test, so that test can call the helper without losing anything. `SCOPED_TRACE` names the item, because a failure inside the loop would otherwise not say which one is wrong.

Take a batch that recovers item 2 and then ends with exit code 0. No present check notices it. In the new test, item 3 has no file, so `ReadFile` probably returns an empty string, which differs from the gateway's image, and the test fails with the trace "item 3". If the batch restarted at item 1 instead, the image of `scenes[0]` would exist and `EXPECT_FALSE` would fail. I also assert that the listing really has four entries, since a shorter one would quietly weaken the test.

The test must not pass merely because the fault never occurred, so it also looks for the "Unexpected page" message with the 500 title in the output. I leave out any timing between items 2 and 3, because the batch may pace its requests for reasons unrelated to recovery. The cost is one more recovery wait per engine. I accept that, because a separate case keeps a failure to go on distinct from a failure to recover the item itself.

@@ -8,6 +8,21 @@
 
 namespace sg::test::e2e {
 namespace {
+
+// The working folder holds the images of the items `from` to `to` of the
+// listing, counted from 1 as on the command line, and of no other item.
+void ExpectImagesOfItems(GatewayRig& rig, const std::vector<ManifestEntry>& scenes, std::size_t from,
+                         std::size_t to) {
+    for (std::size_t item = 1; item <= scenes.size(); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const ManifestEntry& scene = scenes[item - 1];
+        if (item >= from && item <= to) {
+            EXPECT_EQ(ReadFile(rig.WorkFile(scene.imageName)), rig.Gateway().ImageOf(scene.granule));
+        } else {
+            EXPECT_FALSE(Exists(rig.WorkFile(scene.imageName)));
+        }
+    }
+}
 
 class BatchRecoveryWith : public WithEachEngine {};
 INSTANTIATE_TEST_SUITE_P(Engines, BatchRecoveryWith, ::testing::ValuesIn(kEngines), EngineName);
@@ -31,8 +46,7 @@
     const auto resets = TimesOf(log, "landsat7.localhost", "/");
     ASSERT_GE(resets.size(), 3u);
     EXPECT_GE(resets[2] - resets[1], 13.9);
-    EXPECT_EQ(ReadFile(rig.WorkFile(scenes[0].imageName)), rig.Gateway().ImageOf(scenes[0].granule));
-    EXPECT_FALSE(Exists(rig.WorkFile(scenes[1].imageName)));
+    ExpectImagesOfItems(rig, scenes, 1, 1);
 }
 
 TEST_P(BatchRecoveryWith, UnreachableGatewayIsWaitedForUntilItListensAgain) {
@@ -73,6 +87,22 @@
     EXPECT_EQ(ReadFile(rig.WorkFile(scenes[0].imageName)), rig.Gateway().ImageOf(scenes[0].granule));
 }
 
+TEST_P(BatchRecoveryWith, RestOfTheRangeIsFetchedAfterTheRecovery) {
+    // The error page meets the first item of the range. The batch then goes on
+    // to the next one; it neither starts the listing again nor runs past the range.
+    GatewayRig rig({"--fault", "any-page:500:1"});
+    rig.UseEngine(GetParam());
+    ASSERT_EQ(rig.Login(kUser, kPassword), 0) << rig.Output();
+    const auto scenes = rig.WriteListing(4);
+    ASSERT_EQ(scenes.size(), 4u);
+
+    ASSERT_EQ(rig.RunBatch({"--from", "2", "--to", "3"}), 0) << rig.Output();
+
+    EXPECT_NE(rig.Output().find("Unexpected page \"500 Internal Server Error\""), std::string::npos)
+        << rig.Output();
+    ExpectImagesOfItems(rig, scenes, 2, 3);
+}
+
 TEST(BatchRecovery, ShortResetTitleIsAcceptedBeforeTheBrowsePage) {
     GatewayRig rig({"--short-title"});
     ASSERT_EQ(rig.Login(kUser, kPassword), 0) << rig.Output();
